When `PostToWindow` cannot announce an item because the window's thread has no room for another message, the item stays queued without a message of its own. Each work message runs a single item, so from then on the queue runs behind: the next post reports success, but its message runs the older item and its own item waits for yet another post. Once the window accepts messages again, a successful post should also make up for the announcements that failed before, as far as there is room, so that items reported as announced do not stay behind. Order and return values stay as they are.

`PostToWindow` puts the item at the back of `work_` and then posts one message with an lparam of 0. On the other side, `run_work` takes exactly one node from the front of `work_` for each such message. This works as long as the number of messages on their way equals the number of items in the queue. Nothing in these lines restores that balance once it is lost.

It is lost when `platform::post_message` returns false. The item is already in the queue by then, and the function just returns 0. Keeping the item is right, because the interface promises that such work stays queued and runs when later work is announced. But the queue now holds one item more than there are messages, and every later post adds one of each, so the difference never goes away.

Take three items a, b and c, where the post for a finds the message queue full and the posts for b and c succeed. Today a returns 0, while b and c return 1. The message posted for b runs a, the message posted for c runs b, and c stays in `work_` with no message left to fetch it. The caller of c was told that the work was announced, yet it runs only if somebody happens to post a fourth item.

I want the post for b to notice that one message is missing and to post it as well. Two messages are then on their way for a and b, both items run in order, and c later gets its own message and runs on it. All these messages are the same, since an lparam of 0 only means the first posted item, so it does not matter which message was posted for which item.

For this, the object has to remember how many messages are missing. A counter member would be the obvious place, but it would change the class definition for what is a detail of the queue. The queue itself can hold the information: a `posted_work` entry whose `item` is null can serve as a mark for one missing message. Null items never get in from callers, because `required` rejects them before anything is queued, so a mark cannot be confused with work.

I considered letting one message run everything that is queued. That would repair the lag without any bookkeeping, but it would pull items ahead of other messages posted between them, and an item that throws would leave the ones behind it without a message again. Another way is to post a further message whenever `run_work` leaves something in the queue. That needs no memory, but with a healthy queue it roughly doubles the number of messages, and the surplus ones find nothing to do. Counting the missing messages costs nothing of that kind.

I keep the marks at the front of `work_`, while items continue to go to the back. The next successful post then needs to look only at the first entry to know whether something is missing. The price is that `run_work` has to step over the marks to reach the first item, which it does with a search while holding `work_guard_`. That search is as long as the number of marks, and a post that finds room clears them, so I accept it.

Allocation needs some care. `post_message` also returns false when there is no memory, and that is the worst moment to allocate a mark: the function would throw where it returns 0 today. So I create the mark in a local list before the item is queued. If that allocation fails, the exception leaves before anything has changed, just as it does when the allocation for the item itself fails. After a failed post, the mark only has to be spliced into `work_`, which cannot throw. The cost is one more small node for each post.

A window that is gone is a different case from a full message queue. No later post to it can succeed, so a mark would never be used, and a holder that goes on posting would collect two entries for each call. `platform::window_thread` gives `no_thread` both for a missing window and for one that is being destroyed, and in that case I leave the mark out. The item stays queued and the result is 0, exactly as now.

Several threads may post at once, so making up for a mark must not happen twice. Each thread moves a mark out of `work_` under the guard, releases the guard, and only then posts. Another thread sees the next mark or none. If the post fails, the mark goes back to the front. As today, the guard is not held during `post_message`, so this introduces no new lock order.

The window's thread may take messages while marks are being worked off. Suppose it has run all items before a made-up message arrives. `run_work` then finds no entry with an item and returns, just as it returns for an empty queue today. That is also why I replace the check on `work_.empty()` with a check on the result of the search: an entry at the front no longer proves that there is work.

The repair goes only as far as the room allows. If two messages are missing and the window accepts the new post plus one more, the call returns 1, one mark goes back, and the queue is still one item behind until a later post succeeds. The return value continues to speak of the call's own message, not of the messages made up for others. Work also still waits for a later post if none comes, which matches what the interface says.

A mark uses the same constructor as a real entry, with a null pointer. `image_that_made` gives `image_handle::none` for that, and a use of no image should count nothing, so marks should not keep a plug-in mapped. That the `image_use` constructor accepts `none` in this way still has to be checked against its implementation, although the pattern recommended for callables already relies on it. Destroying a mark runs no foreign code.

A test should fill the window thread's message queue with other messages, post a and expect 0, then dispatch those messages and see that a has not run. Next it should post b, expect a nonzero result, dispatch, and find that a and b have both run, in that order. A second case with two failed posts before the successful one would show that several marks are worked off in one call. A third should post to a destroyed window and still get 0. The usual case without a failure should keep one message for each item.

@@ -1,6 +1,7 @@
 /*
  * Runs work for one window on that window's thread. Sent items travel as their own address in
- * lparam, and posted items wait in a guarded queue from which each work message takes the front.
+ * lparam, and posted items wait in a guarded queue from which each work message takes the first.
+ * A message that the window had no room for is marked in that queue, and a later post makes up for it.
  * One registered message number and a random instance cookie, made once for the process, tell this
  * library's work messages from those of other copies. The object also keeps registration cookies
  * until they are released, and hands every other message to the window's previous procedure.
@@ -40,6 +41,29 @@
     // A registered number of 0 means failure. The random value keeps this copy of the library from
     // running work meant for another copy that shares the number.
     return {message, std::random_device()()};
+}
+
+// In the queue of posted work, an entry without an item is a mark. It stands for one work message
+// that the window had no room for. Each message runs one item, so without the missing message the
+// queue would stay behind by one item. Marks are in front of all items, where the next post finds
+// them at once.
+
+template <class Work>
+bool begins_with_mark(const std::list<Work>& queue) {
+    return !queue.empty() && queue.front().item == nullptr;
+}
+
+template <class Work>
+auto first_item(std::list<Work>& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const Work& entry) { return entry.item != nullptr; });
+}
+
+// Posts the message that has the window's thread run the first posted item. False when the window
+// is gone or has no room for another message.
+bool announce_first_item(platform::window_handle window) {
+    const auto& [message, instance_cookie] = work_message_of_this_library();
+    return platform::post_message(window, message, instance_cookie, 0);
 }
 
 } // namespace
@@ -91,13 +115,41 @@
 
 std::int32_t InWndProcHandling::PostToWindow(const std::shared_ptr<IInWndProcWorkItem>& item) {
     required(item, "PostToWindow");
+    // Made before the item is queued, because a post may fail for want of memory, and then nothing
+    // must be left to allocate.
+    std::list<posted_work> mark;
+    mark.emplace_back(nullptr);
     {
         const platform::scoped_lock inside(work_guard_);
         // Queued before the message is posted, so the work is there when the message arrives.
         work_.emplace_back(item);
     }
-    const auto& [message, instance_cookie] = work_message_of_this_library();
-    return platform::post_message(window_, message, instance_cookie, 0);
+    if (!announce_first_item(window_)) {
+        // A window that is gone takes no later message either, so there is nothing to make up for.
+        if (platform::window_thread(window_) != platform::no_thread) {
+            const platform::scoped_lock inside(work_guard_);
+            work_.splice(work_.begin(), mark);
+        }
+        return 0;
+    }
+    // The window takes messages again, so it also gets those that it had no room for before.
+    bool has_room = true;
+    while (has_room) {
+        mark.clear();
+        {
+            const platform::scoped_lock inside(work_guard_);
+            if (!begins_with_mark(work_))
+                break;
+            // Taken out before the post, so that no other thread makes up for the same mark.
+            mark.splice(mark.begin(), work_, work_.begin());
+        }
+        has_room = announce_first_item(window_);
+        if (!has_room) {
+            const platform::scoped_lock inside(work_guard_);
+            work_.splice(work_.begin(), mark);
+        }
+    }
+    return 1; // the item's own message was posted, whatever became of the others
 }
 
 std::int32_t InWndProcHandling::SendToWindow(const std::shared_ptr<IInWndProcWorkItem>& item) {
@@ -117,11 +169,13 @@
     std::list<posted_work> first;
     {
         const platform::scoped_lock inside(work_guard_);
-        if (work_.empty())
+        // Steps over the marks, which only a post may take out.
+        const auto next = first_item(work_);
+        if (next == work_.end())
             return;
         // Moves the one node out under the lock, so Execute and the destruction run without
         // work_guard_.
-        first.splice(first.begin(), work_, work_.begin());
+        first.splice(first.begin(), work_, next);
     }
     // Destroys the taken item, and then its image_use, even when Execute throws.
     const auto dropped = gsl::finally([&] {
